When the index is filled from the packs' own entry tables, a pack whose bytes storage fails to deliver is silently left out, exactly as if the pack were damaged. One passing storage failure is then enough to leave readable blobs out of the index, or to let a blob be placed in a rotten pack although a good pack holds it too. Such packs should get one more read after the rest of the listing has been gone through, and before rotten packs are used. Packs that arrive but hold no usable table should still be skipped without another read. Stopping must keep working throughout.

The weakness starts in `table_of`. It returns a plain `std::optional`, and it gives `std::nullopt` in four cases: the tail read fails, `locate_table` finds nothing, the read of the whole pack fails, or `open_table_in` refuses the table. Two of these are storage failures and two are statements about the bytes themselves. The loop in `fill_from_packs` only sees an empty optional, so it continues with the next pack in all four cases, and nothing records that the pack was passed over.

These cases deserve different treatment. If the bytes arrived and no table opens from them, reading the same object again will most likely give the same answer. If the read failed, the cause may be a dropped connection or a brief refusal, and the same request may work a little later. The fill only runs when some index segment did not open, so a pack's own table may be the only remaining way to learn where its blobs are. Giving up after a single failed read is too quick here.

There is a second consequence, in the handling of rotten packs. Those are collected in `deferred` and added last without replacing, so that a blob a readable pack also holds is never placed in a rotten one. That only works if the readable pack was actually read. When its read fails, the rotten pack's entry meets no competing entry from it and may be accepted. The second attempt therefore has to come after the listing but before `deferred` is added.

I want `table_of` to return a `Result` around the optional. An error then means that storage did not give the bytes, and an empty optional means that they came but hold no table that opens. Both calls to `read_blocks` already return a `Result`, so `FL_TRY` passes their failures up in the style used elsewhere in the function's surroundings, and the two checks on the bytes keep returning `std::nullopt`. A short answer from storage is a failure of `read_blocks` as well, so it also earns the second attempt.

In `fill_from_packs` the same work has to run for two lists: everything listed, then the packs whose read failed. I make the loop body a local lambda that returns `Result<bool>`. False means that the bytes did not come, true means that nothing more is to be done for this pack, and an error is a failure of the index itself, which must still end the fill. A file-level helper would need the store, the keys, the index, the rotten set and the deferred list passed in, whereas the lambda simply captures them.

Retrying at once inside `table_of` would be shorter, but a second request sent immediately after the first is more likely to meet the same trouble. Waiting until the rest of the listing is done gives storage some time without adding a sleep. Failing the whole fill on a read error is the other obvious choice, and I reject it: one pack that stays unreachable would then cost the entries of every other pack. If the second read fails too, the pack is left out as it is today.

Take a pack of 131072 bytes whose tail read, 65536 bytes from offset 65536, fails once and would succeed afterwards. At present `table_of` returns `std::nullopt`, the loop continues, and the pack adds no entries during this fill. With the new behaviour the failure puts the pack into `late`, the second loop reads the tail again, and its entries go in through `add_pack`. If the tail arrives the first time but no table can be located in it, the pack is skipped after that one read in both versions.

Now take a readable pack A and a rotten pack B that hold the same blob, which the index does not hold yet, and let A's first read fail. Today only B's entries reach the index, so the blob lands in B. With the second round, A is placed before the deferred packs are added, and B's entry for that blob then changes nothing because `replace` is false. The step that moves blobs out of packs that have turned rotten also applies to A, because it belongs to the same lambda.

The cost is at most one further attempt for each pack whose read failed, which includes packs deleted since the listing. If storage goes away entirely, the fill takes longer before it ends, so `check` has to be called before each attempt in the second loop as well; `core/upkeep/check.cc` passes a stop check that relies on this. One order does change: when two readable packs hold the same new blob and the first listed one arrives late, the blob stays with the other pack, which is equally good.

Tests should use a store that fails the first read of a chosen pack and expect its blobs in the index after one fill. A second case should add a rotten pack with a shared blob and expect the blob in the readable pack. A third should fail every read of one pack and expect the fill to succeed with the other packs' blobs present. It is also worth counting the reads of a pack whose table does not open, to pin down that it is not fetched again, and stopping through `check` during the second round.

@@ -1,6 +1,7 @@
 // Rebuilding the local index from storage: every listed segment read into a
 // side index, completed from the packs' own entry tables when a segment
-// does not open.
+// does not open. A pack whose bytes storage does not give is asked for once
+// more after the others, so that one failed read does not leave it out.
 #include "core/index/segment_object.h"
 #include "core/repo/pack_tails.h"
 #include "core/repo/repo.h"
@@ -13,22 +14,21 @@
 constexpr std::string_view kMetaPacks = "packs/meta/";
 
 // The entry table of one listed pack, from its tail (or, when the table
-// reaches further back, the whole pack); none when any step fails.
-std::optional<std::vector<pack::PackEntry>> table_of(store::Store& store, const keys::Keys& keys,
-                                                     const store::ObjectInfo& info,
-                                                     const Id16& id) {
+// reaches further back, the whole pack). Fails when storage does not give the
+// bytes, which may pass; none when they came but hold no table that opens.
+Result<std::optional<std::vector<pack::PackEntry>>> table_of(store::Store& store,
+                                                             const keys::Keys& keys,
+                                                             const store::ObjectInfo& info,
+                                                             const Id16& id) {
   uint64_t size = info.size;
-  auto tail = read_blocks(store, info.key, size - kPackUnit, kPackUnit);
-  if (!tail) return std::nullopt;
-  auto spot = locate_table(keys, id, size, *tail);
+  Bytes tail = FL_TRY(read_blocks(store, info.key, size - kPackUnit, kPackUnit));
+  auto spot = locate_table(keys, id, size, tail);
   if (!spot) return std::nullopt;
   Bytes whole;
   if (spot->start < size - kPackUnit) {
-    auto read = read_blocks(store, info.key, 0, size);
-    if (!read) return std::nullopt;
-    whole = std::move(*read);
+    whole = FL_TRY(read_blocks(store, info.key, 0, size));
   }
-  auto entries = open_table_in(keys, id, size, whole.empty() ? *tail : whole, *spot);
+  auto entries = open_table_in(keys, id, size, whole.empty() ? tail : whole, *spot);
   if (!entries) return std::nullopt;
   return std::move(*entries);
 }
@@ -61,25 +61,42 @@
   if (!any_unreadable_segment()) return {};
   const std::set<Id16> rotten = rotten_.copy();
   std::vector<index::SegmentPack> deferred;
-  for (const store::ObjectInfo& info : FL_TRY(list_packs())) {
-    FL_CHECK(check());
+  const std::vector<store::ObjectInfo> listed = FL_TRY(list_packs());
+  // Adds one listed pack, or puts a rotten one by for the end. False when
+  // storage did not give its bytes; true when nothing is left to do for it,
+  // a pack that is passed over included.
+  auto fill_one = [&](const store::ObjectInfo& info) -> Result<bool> {
     std::optional<Id16> id = store::pack_id_from_key(info.key);
-    if (info.key.starts_with(kColdPacks) || !id) continue;
-    if (info.size < kPackUnit || info.size % kPackUnit != 0) continue;
-    std::optional<std::vector<pack::PackEntry>> entries = table_of(*store_, keys_, info, *id);
-    if (!entries) continue;
+    if (info.key.starts_with(kColdPacks) || !id) return true;
+    if (info.size < kPackUnit || info.size % kPackUnit != 0) return true;
+    auto table = table_of(*store_, keys_, info, *id);
+    if (!table) return false;
+    std::optional<std::vector<pack::PackEntry>> entries = std::move(*table);
+    if (!entries) return true;
     pack::Tier tier = info.key.starts_with(kMetaPacks) ? pack::Tier::Meta : pack::Tier::Hot;
     index::SegmentPack pack{*id, tier, info.size, std::move(*entries)};
     if (rotten.contains(*id)) {
       deferred.push_back(std::move(pack));
-      continue;
+      return true;
     }
     FL_CHECK(index.add_pack(pack, false));
-    if (rotten.empty()) continue;
+    if (rotten.empty()) return true;
     // A blob placed by an earlier fill in a pack that has turned rotten
     // since moves here, or every read of it would fail again.
     index::SegmentPack moved = placed_in_rotten(index, rotten, std::move(pack));
     if (!moved.entries.empty()) FL_CHECK(index.add_pack(moved, true));
+    return true;
+  };
+  std::vector<store::ObjectInfo> late;
+  for (const store::ObjectInfo& info : listed) {
+    FL_CHECK(check());
+    if (!FL_TRY(fill_one(info))) late.push_back(info);
+  }
+  // Once more for the packs whose bytes did not come, before any rotten pack
+  // is added; one that fails again is left out.
+  for (const store::ObjectInfo& info : late) {
+    FL_CHECK(check());
+    FL_CHECK(fill_one(info));
   }
   // Last, and without replacing: a blob that a readable pack also holds is
   // never placed in a rotten one, whichever storage lists first.
